The third-person camera tests leave much of the orbit and wall handling unchecked. Only the upper pitch limit is tested, and camera positions can only be predicted at yaw 0 behind the original robot. Nothing covers an orbit chosen before the first frame, a switch to another target, a wall that disappears, or a state's minimum distance.

Please cover these cases, including immediate placement without easing, and check that the virtual camera still matches after the orbit is turned. Players notice a camera that jumps or faces the wrong way, so such regressions should fail here.

The limit starts in the fixture. `Expected` builds its rotation from pitch alone, with yaw fixed at 0, and measures from the fixture's `target`. Its comment says so too: yaw and pitch 0, behind a target facing +z. A test that turns the camera sideways or gives it a different target therefore has no exact position to compare with. The orbit test shows the effect, because after its mouse movement it checks only the distance from the pivot and a minimum height, and neither would catch a camera on the wrong side of the character.

I give `Expected` a trailing `yaw` parameter that defaults to 0, and I measure from `cam->mainTarget` instead of `target`. `SetUp` assigns `target` to `cam->mainTarget`, so the existing three-argument calls keep their results. For example, `Expected(1.6f, 3.5f, 0.f)` with the robot at (2, 0, 3) is (2, 1.6, -0.5) both before and after. For a second target at (-4, 0, 6) facing +x, the present helper can only answer with that same point. The new one, called with yaw 90, gives about (-7.5, 1.6, 6), which is 3.5 m behind the second target. A separate helper for turned cameras would repeat the same formula, so I prefer the default argument.

The orbit test drives "Mouse Y" to -10 and checks `yMaxLimit`, but it never pushes the other way. A clamp with a missing or swapped lower bound would pass. I continue in the same test with +10, which starts from the upper limit of 80 degrees. The sensitivity is 3 degrees per axis unit by default, so pitch falls by 30 degrees a frame and ten frames are more than enough to reach the lower limit of -40. I then compare the full position, passing `cam->mouseX()` as the yaw. With the yaw at about 30 degrees, that places the camera near (0.66, -0.65, 0.68), below the feet of the robot. The test creates no ground, so nothing should obstruct that view.

`SetOrbit` is meant to be usable before `Start`, which then keeps the chosen angles. To make the test discriminating, I turn the target to yaw 90 first and then ask for yaw 30 and pitch 10. If `Start` realigned the orbit with the target, `mouseX()` would read 90 instead of 30. With the target still facing +z, a wrong yaw of 0 would also be caught, but the turned target makes the conflict explicit. The position check then confirms that the angles reach the transform and are not merely stored.

`SetMainTarget` promises two things: it follows the new target, and it turns the orbit to look the way that target faces. I run one frame before switching, so this covers a change during play and not the initial setup. The second target differs from the first in both position and facing, so keeping the old yaw or the old target would each put the camera metres away. The yaw is probably read back from a rotation, so I compare by distance with a tolerance of 1e-3 and avoid the much tighter vector equality.

The wall test covers pulling the camera in but not letting it back out. Two new cases need the same wall, so I move its `CreateBlock` call into a fixture helper, `CreateWall`, with the same arguments. The wall is centred at z = 1 and is 0.2 m thick, so its near face is at z = 1.1, which is 1.9 m from a pivot at z = 3. With the default `clipRadius` of 0.25, the camera ends up roughly 1.65 m from the pivot, and the existing bounds in that test stay as they are.

For the release, I record the pulled-in distance, destroy the wall with `DestroyImmediate` and run a single frame. The distance must then be larger than before but still below 3.5. I deliberately avoid an exact value, because that would tie the test to the easing formula when the contract only says that the camera eases out. Calling `Snap` from this half-recovered position is the useful moment to test it: the distance must become 3.5 and the position must match `Expected` without another frame. Had the camera already been at 3.5, a `Snap` that did nothing would pass.

The minimum distance is the opposite edge. I set `minDistance` to 2.5 on the current state and then add the wall. The obstacle alone would ask for about 1.65, so the minimum decides the result and the expected distance is 2.5. The default minimum of 0.5 would never matter with this wall, so the larger value is needed. I run a frame before the wall appears, so the camera starts at its full 3.5 m and has to move inwards, and no outward easing blurs the result.

The virtual camera test compares poses after one frame only. A camera that copied its pose once and then stopped would still satisfy it. I turn the orbit to yaw 45 and pitch 20, run another frame and compare both position and rotation again. The target stays put, so the new pose comes from the orbit alone.

All of this stays within the tests and uses the public interface. The main points to pin down are the lower pitch limit, the yaw in the resulting position, the order of easing and snapping, and the minimum distance taking precedence over the wall. The existing checks remain in place, and only the wall setup and the position helper change form.

@@ -19,10 +19,14 @@
     cam->mainTarget = target;
     cam->states = {CameraState{"Default", 1.6f, 3.5f, {}}, CameraState{"Aim", 1.8f, 2.f, {}}};
   }
-  // Where the camera should be for a state at yaw/pitch 0 behind a target facing +z.
-  Vector3 Expected(float height, float distance, float pitch) const {
-    const Quaternion rot = Quaternion::Euler(pitch, 0.f, 0.f);
-    return target->position() + Vector3::up() * height + rot * Vector3::back() * distance;
+  // Where the camera should be for a state's values at the given orbit around its main target.
+  Vector3 Expected(float height, float distance, float pitch, float yaw = 0.f) const {
+    const Quaternion rot = Quaternion::Euler(pitch, yaw, 0.f);
+    return cam->mainTarget->position() + Vector3::up() * height + rot * Vector3::back() * distance;
+  }
+  // A wall 2 m behind the target, its near face at z = 1.1.
+  static Transform* CreateWall() {
+    return PackagePrefabs::CreateBlock("Wall", {2.f, 1.f, 1.f}, {6.f, 4.f, 0.2f});
   }
   Transform* target = nullptr;
   ThirdPersonCamera* cam = nullptr;
@@ -55,6 +59,27 @@
   EXPECT_EQ(cam->currentState()->name, "Default");
 }
 
+TEST_F(ThirdPersonCameraTest, KeepsAnOrbitChosenBeforeStart) {
+  target->eulerAngles({0.f, 90.f, 0.f});  // the chosen yaw wins over the target's
+  cam->SetOrbit(30.f, 10.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(cam->mouseX(), 30.f);
+  EXPECT_FLOAT_EQ(cam->mouseY(), 10.f);
+  EXPECT_EQ(cam->transform()->position(), Expected(1.6f, 3.5f, 10.f, 30.f));
+}
+
+TEST_F(ThirdPersonCameraTest, ANewMainTargetIsSeenFromBehind) {
+  Frames(1);
+  Transform* other = GameObject::Create("Other")->transform();
+  other->position({-4.f, 0.f, 6.f});
+  other->eulerAngles({0.f, 90.f, 0.f});  // faces +x
+  cam->SetMainTarget(other);
+  Frames(1);
+  EXPECT_EQ(cam->mainTarget.get(), other);
+  const Vector3 behind = Expected(1.6f, 3.5f, 0.f, 90.f);
+  EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), behind), 0.f, 1e-3f);
+}
+
 TEST_F(ThirdPersonCameraTest, OrbitsWithTheMouseAxesWithinThePitchLimits) {
   Frames(1);
   Hold("Mouse X", 1.f);
@@ -68,11 +93,15 @@
   const Vector3 pivot = target->position() + Vector3::up() * 1.6f;
   EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), pivot), 3.5f, 1e-3f);
   EXPECT_GT(cam->transform()->position().y, pivot.y + 3.f);
+  Hold("Mouse Y", 10.f);  // far past the lower limit
+  Frames(10);
+  EXPECT_FLOAT_EQ(cam->mouseY(), cam->yMinLimit);
+  EXPECT_EQ(cam->transform()->position(), Expected(1.6f, 3.5f, cam->yMinLimit, cam->mouseX()));
 }
 
 TEST_F(ThirdPersonCameraTest, AWallBehindTheTargetPullsTheCameraIn) {
   Frames(1);
-  PackagePrefabs::CreateBlock("Wall", {2.f, 1.f, 1.f}, {6.f, 4.f, 0.2f});  // 2 m behind
+  CreateWall();
   Frames(1);
   EXPECT_LT(cam->distance(), 2.f - 0.1f - cam->clipRadius + 0.05f);
   EXPECT_GT(cam->distance(), 1.f);
@@ -83,12 +112,39 @@
   EXPECT_GT(cam->distance(), 1.f);
 }
 
+TEST_F(ThirdPersonCameraTest, EasesBackOutOnceTheWallIsGone) {
+  Frames(1);
+  Transform* wall = CreateWall();
+  Frames(1);
+  const float pulledIn = cam->distance();
+  ASSERT_LT(pulledIn, 2.f);
+  DestroyImmediate(wall->gameObject());
+  Frames(1);  // on its way, not there yet
+  EXPECT_GT(cam->distance(), pulledIn);
+  EXPECT_LT(cam->distance(), 3.5f);
+  cam->Snap();  // skips the rest of the easing
+  EXPECT_FLOAT_EQ(cam->distance(), 3.5f);
+  EXPECT_EQ(cam->transform()->position(), Expected(1.6f, 3.5f, 0.f));
+}
+
+TEST_F(ThirdPersonCameraTest, AWallPullsTheCameraNoCloserThanTheMinimum) {
+  cam->currentState()->minDistance = 2.5f;  // farther out than the wall
+  Frames(1);
+  CreateWall();
+  Frames(1);
+  EXPECT_FLOAT_EQ(cam->distance(), 2.5f);
+}
+
 TEST_F(ThirdPersonCameraTest, DrivesItsVirtualCamera) {
   auto* vc = GameObject::Create("VCam")->AddComponent<VirtualCamera>();
   cam->virtualCamera = vc;
   Frames(1);
   EXPECT_EQ(vc->transform()->position(), cam->transform()->position());
   EXPECT_EQ(vc->transform()->rotation(), cam->transform()->rotation());
+  cam->SetOrbit(45.f, 20.f);  // and keeps driving it as the orbit turns
+  Frames(1);
+  EXPECT_EQ(vc->transform()->position(), Expected(1.6f, 3.5f, 20.f, 45.f));
+  EXPECT_EQ(vc->transform()->rotation(), cam->transform()->rotation());
 }
 
 }  // namespace
